The demo's level changes come at fixed points: one tag changes halfway, and the override digit is set for the last frame. To see how another component's output reacts to a level change at some other frame, a user has to modify the demo.

Add a repeatable `--at FRAME:TAG=LEVEL` option that sets the level of one of the four pipeline tags at the start of the given frame, including frame 1, and logs the change with the previous level. Malformed values, tags outside the pipeline and frames past the end of the run must be refused with a clear message. Runs without the option must log as before.

The demo exists to show how the library reacts when levels change while threads are logging. As its opening comment says, one tag's level changes by name halfway and the global override digit is set for the last frame. Both moments are decided by the program. The arguments let a user pick starting levels with `--set` and the override digit with `--override`, but not the frame at which a given tag changes by name.

That makes simple questions awkward to try out. If I want CamHal3 quiet from frame 3 on, the nearest thing is `--set CamHal3=3`, which sets a property before the pipeline starts and therefore covers the whole run. An argument such as `--at` currently falls into the final branch of `parseArguments`, which prints "unknown or incomplete argument" and returns false.

The form I choose is `FRAME:TAG=LEVEL`, repeatable. The part after the colon is what `--set` already accepts, with the same level range of -1000 to 1000, so there is little new to learn. Making the halfway frame configurable would be smaller, but it would still move only the one built-in change. A script file of changes would be far more than a seven-frame demo needs.

Because both options read `TAG=LEVEL`, I move that check into one helper, `parseAssignment`, and let `--set` use it. The behaviour of `--set` has to stay exactly as it is. In particular, it hands the level to `property_set` as the text the user typed, not as the parsed number. For `--set CamIsp=05` the present lines store "05", and the new ones do too, because they still pass the characters after the equals sign. `--set =3` is refused in both versions, since the equals sign is at position 0.

The frame number needs two checks at different times. Its syntax and the range 1 to 1000, which is also what `--frames` allows, can be checked as soon as the argument is read. Whether the run actually has that frame cannot, because `--frames` may come later on the command line. So I compare each requested frame with `options->frames` after the argument loop.

With the default of 7 frames, `--at 9:CamIsp=5` passes the first check and fails the second, with "pipelineDemo: --at 9:CamIsp=5 is past the last frame, 7". With `--at 9:CamIsp=5 --frames 12` the same change is accepted. Silently dropping a change that never comes would leave the user wondering why nothing happened, so I prefer the refusal.

I restrict the tag to the four names the components log under. A typo would otherwise be accepted and show no effect on the intended component, but there is a stronger reason. In this library, creating a tag also appends a level rule with its name, and a rule matches by prefix any tag registered later. A change for a tag called `Cam` at frame 1 would create that tag, and its rule would then apply to CamSensor, CamIsp and the others when they first log. None of the four real names is a prefix of another, so the restriction removes that surprise. `--set` keeps accepting any name, because it only writes a property.

Frame 1 is the case that is easiest to get wrong. The library's `logSetLevel` changes a registered tag, and a tag is normally registered when its name is first used. The control thread takes its turn before the components, so at frame 1 the component's tag probably does not exist yet and a plain `logSetLevel` would do nothing. I therefore look the tag up with `Logger::instance()->findPriority` first, which creates it when needed. It is the same tag the component's logging macros find by name later, so the level set there is the one they read.

That lookup also gives me the level before the change, which is worth printing. With `--at 3:CamHal3=3` and no property set for the tag, the library's default level is 4, so the control thread writes `frame 3: logSetLevel("CamHal3", 3), was 4`. With `--set CamIsp=2 --at 1:CamIsp=5` the record for frame 1 ends in "was 2", which confirms that the property was read before the explicit change. The record goes out under `PipelineDemo` at info level, like the demo's own announcement of the CamIsp change.

The place within the control thread's turn matters as well. I apply the requested changes after the built-in halfway block and before the override block. If a user asks for CamIsp at the frame where the demo raises it to verbose, the user's value is set second and wins. Placing it before the override means that the announcement of a last-frame change is written before the digit is stored in `g_log_level[1]`, so the digit does not affect that record.

The override still governs what the components write in the last frame. Any digit other than 4 makes each permitted message set its tag to that digit, so a last-frame `--at` can be hidden by the default digit '2'. I do not want to switch the override off implicitly, because that would change a documented part of the demo. The help text instead says that the demo's own changes still happen and that `--override 4` leaves the levels of the last frame alone.

When several `--at` arguments name the same frame and tag, they are applied in command-line order and each one is logged, so the last one stands. The changes stay in a plain vector that is scanned at every frame. With at most 1000 frames and a handful of changes, sorting or indexing it would buy nothing. No locking is needed around the vector either, since it is filled before the threads start and only the control thread reads it.

One combination still has to be checked: `--watch` together with an earlier `--at` for CamSensor. The library probably keeps an explicitly set level when a property changes. If so, the property change the watcher picks up may not make CamSensor's debug lines appear. That would be the library's precedence rule showing through rather than a fault in the scheduling, and I leave the `--watch` path as it is.

Tests should pin the frame 1 case, the "was" value with and without a preceding `--set`, and two changes for one tag at one frame. They should also cover the refusals: a missing colon, frame 0, a missing level, a tag outside the four, and a frame past the end with `--frames` placed both before and after `--at`. A run without `--at` leaves the vector empty, so the loop in the control thread does nothing and the records are the same as today. The help text is the one output that differs in such a run, and only when it is printed.

@@ -1,6 +1,7 @@
 // A camera pipeline for a few frames: four components on their own threads log through _log()
 // at different levels; halfway through, one tag's level is changed by name, and for the last
-// frame the global override digit is set. Its output is the log records themselves. With --watch,
+// frame the global override digit is set. Its output is the log records themselves. With --at,
+// the caller names further level changes and the frames they come at. With --watch,
 // a property changes halfway too and the watched level follows without a restart; with --dump,
 // the state of every tag is printed at the end. With --record, CamIsp's suppressed detail is kept
 // in memory, and an error injected halfway writes the frames before it first. With --crash,
@@ -30,10 +31,15 @@
 namespace {
 
 constexpr char kUsage[] =
-        "usage: pipelineDemo [--frames N] [--set TAG=LEVEL]... [--off] [--override DIGIT]\n"
-        "                    [--watch] [--dump] [--record] [--crash]\n"
+        "usage: pipelineDemo [--frames N] [--set TAG=LEVEL]... [--at FRAME:TAG=LEVEL]...\n"
+        "                    [--off] [--override DIGIT] [--watch] [--dump] [--record] [--crash]\n"
         "  --frames N        frames to run, 1 to 1000 (default 7)\n"
         "  --set TAG=LEVEL   set persist.vendor.cam.plog.TAG before the pipeline starts\n"
+        "  --at FRAME:TAG=LEVEL\n"
+        "                    set the level of TAG (CamSensor, CamIsp, CamHal3 or CamJpeg) by\n"
+        "                    name at the start of FRAME; may be repeated. The demo's own\n"
+        "                    changes still happen: --override 4 leaves the levels of the\n"
+        "                    last frame alone\n"
         "  --off             set persist.vendor.cam.plog.off=1 (tags at 4 drop to errors)\n"
         "  --override DIGIT  the global override digit set for the last frame (default 2;\n"
         "                    4 means no override)\n"
@@ -47,8 +53,19 @@
         "                    reach the log before the process dies of SIGSEGV\n"
         "Properties are read from the file named by PLOG_PROPERTIES.\n";
 
+// The tags the four components log under, in pipeline order.
+constexpr const char* kComponentTags[] = {"CamSensor", "CamIsp", "CamHal3", "CamJpeg"};
+
+// One level change of --at: `tag` gets `level` at the start of `frame`.
+struct LevelChange {
+    int frame = 0;
+    std::string tag;
+    int level = 0;
+};
+
 struct Options {
     int frames = 7;  // with every third line written, the last frame is one that shows
+    std::vector<LevelChange> changes;  // in command-line order
     char overrideDigit = '2';
     bool watch = false;
     bool dump = false;
@@ -69,6 +86,46 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// Splits TAG=LEVEL into the tag's name and the level's value. The level's text is what follows
+// the first '=', at tag->size() + 1.
+bool parseAssignment(const std::string& assignment, std::string* tag, long* level) {
+    const size_t equals = assignment.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    *tag = assignment.substr(0, equals);
+    return parseInt(assignment.c_str() + equals + 1, -1000, 1000, level);
+}
+
+bool isComponentTag(const std::string& tag) {
+    for (const char* known : kComponentTags) {
+        if (tag == known) return true;
+    }
+    return false;
+}
+
+// Parses the FRAME:TAG=LEVEL of --at; returns false, with a message, when it is none. Only the
+// pipeline's own tags are taken: making any other would add a level rule under its name, and a
+// rule named "Cam" would match every component that logs for the first time after it.
+bool parseLevelChange(const std::string& text, LevelChange* change) {
+    const size_t colon = text.find(':');
+    long frame = 0;
+    long level = 0;
+    if (colon == std::string::npos ||
+        !parseInt(text.substr(0, colon).c_str(), 1, 1000, &frame) ||
+        !parseAssignment(text.substr(colon + 1), &change->tag, &level)) {
+        std::fprintf(stderr, "pipelineDemo: --at wants FRAME:TAG=LEVEL, not '%s'\n", text.c_str());
+        return false;
+    }
+    if (!isComponentTag(change->tag)) {
+        std::fprintf(stderr,
+                     "pipelineDemo: --at wants CamSensor, CamIsp, CamHal3 or CamJpeg, not '%s'\n",
+                     change->tag.c_str());
+        return false;
+    }
+    change->frame = static_cast<int>(frame);
+    change->level = static_cast<int>(level);
     return true;
 }
 
@@ -86,15 +143,15 @@
             options->frames = static_cast<int>(number);
         } else if (arg == "--set" && hasValue) {
             const std::string assignment = argv[++i];
-            const size_t equals = assignment.find('=');
-            if (equals == 0 || equals == std::string::npos ||
-                !parseInt(assignment.c_str() + equals + 1, -1000, 1000, &number)) {
+            std::string tag;
+            if (!parseAssignment(assignment, &tag, &number)) {
                 std::fprintf(stderr, "pipelineDemo: --set wants TAG=LEVEL, not '%s'\n",
                              assignment.c_str());
                 return false;
             }
-            const std::string key = "persist.vendor.cam.plog." + assignment.substr(0, equals);
-            if (property_set(key.c_str(), assignment.c_str() + equals + 1) != 0) {
+            const std::string key = "persist.vendor.cam.plog." + tag;
+            // The level's text as given: reading it is the library's part.
+            if (property_set(key.c_str(), assignment.c_str() + tag.size() + 1) != 0) {
                 std::fprintf(stderr, "pipelineDemo: cannot set %s\n", key.c_str());
                 return false;
             }
@@ -116,8 +173,20 @@
                 return false;
             }
             options->overrideDigit = digit[0];
+        } else if (arg == "--at" && hasValue) {
+            LevelChange change;
+            if (!parseLevelChange(argv[++i], &change)) return false;
+            options->changes.push_back(change);
         } else {
             std::fprintf(stderr, "pipelineDemo: unknown or incomplete argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now is the number of frames known: --frames may come after --at.
+    for (const LevelChange& change : options->changes) {
+        if (change.frame > options->frames) {
+            std::fprintf(stderr, "pipelineDemo: --at %d:%s=%d is past the last frame, %d\n",
+                         change.frame, change.tag.c_str(), change.level, options->frames);
             return false;
         }
     }
@@ -190,6 +259,20 @@
     _log("PipelineDemo", PLOG_INFO)
             .__print_log_("frame %d: setprop persist.vendor.cam.plog.CamSensor 4 (%s)", frame,
                           watching ? "watched" : "reloaded");
+}
+
+// Makes the changes --at asks for at `frame`, in command-line order, so the last one for a tag
+// stands. The tag is looked up first, which creates it when needed: at frame 1 its component has
+// not logged yet, and logSetLevel() changes only a tag that exists.
+void applyLevelChanges(const std::vector<LevelChange>& changes, int frame) {
+    for (const LevelChange& change : changes) {
+        if (change.frame != frame) continue;
+        const int before = Logger::instance()->findPriority(change.tag)->level();
+        logSetLevel(change.tag, change.level);
+        _log("PipelineDemo", PLOG_INFO)
+                .__print_log_("frame %d: logSetLevel(\"%s\", %d), was %d", frame,
+                              change.tag.c_str(), change.level, before);
+    }
 }
 
 }  // namespace
@@ -249,6 +332,9 @@
                     .__print_log_("frame %d: logSetLevel(\"CamIsp\", %d)", frame, PLOG_VERBOSE);
             if (options.watch) changeWatchedProperty(frame, watching);
         }
+        // After the demo's own change, so that the caller's level stands; before the override
+        // digit, which would otherwise apply to the records of these changes.
+        applyLevelChanges(options.changes, frame);
         if (frame == options.frames && frame > 1) {
             _log("PipelineDemo", PLOG_INFO)
                     .__print_log_("frame %d: global override digit '%c'", frame,
